The LoadOwn tests say little about when the loader falls back from DbgHelp to the old ImageHlp interface. SymEnumTypes is the one required entry point ever left out, and an incomplete ImageHlp is not tried. The completion-signal check also reads the loader's own legacy_api to decide what to expect, so a wrong interface choice can excuse a missing signal. Please cover each required entry point of both libraries, the optional DbgHelp ones, and either library missing alone. Have the table state the expected interface per case, and test the old road's total at two symbols.

LoadOwn can work through two interfaces, and nearly everything it does afterwards depends on which one it binds. The newer road calls SymInitialize with a search path and signals its completion, while the old road calls SymLoadModule, SymEnumerateSymbols and SymUnloadModule and signals nothing. The tests should therefore pin that choice as firmly as they pin the clean-up, and at present they do not.

The first weakness is in ResultCallsAndCleanUp. The expected number of HOST_UI_SIGNAL_COMPLETION requests is 1 when c.result is 0 and ImageHlp::legacy_api is 0, and otherwise 0. legacy_api is written by the program under test, so the expectation moves along with the mistake it should catch.

Take the complete case as an example. With a correct loader legacy_api is 0, one signal is expected and one arrives. Suppose the loader left legacy_api at 1 on the newer road and therefore skipped the signal. The present check then computes 0, sees 0 and passes. When the row itself says that the newer road is expected, the check wants 1 signal and fails, and a separate comparison of legacy_api with 0 names the cause.

So each own_case needs to carry the road it expects. I want three values, because a row without any usable library has no road. binding.h documents that legacy_api is kept when no binding succeeds, so in the no_library row it holds whatever an earlier load left there. Comparing it in that row would make the result depend on test order, and the comparison has to be skipped for road::none.

I place the new field last and give it road::newer as its default. The rows are aggregates filled in field order, so a field in the middle would force every row to change without saying anything new. With the default, the rows that expect the newer road stay as they are, and only the rows that differ have to say so. The price is that someone who writes an old-interface row and forgets the field gets a failing legacy_api comparison, which is a clear enough hint.

The second weakness is the narrow set of ways into the old road. The old_interface row gets there by leaving SymEnumTypes out of DbgHelp. binding.h states that seven DbgHelp entry points are required: SymSetOptions, SymInitialize, SymLoadModule64, SymEnumSymbols, SymEnumTypes, SymUnloadModule64 and SymCleanup. If the loader stopped checking one of the other six, it would probably go on with a null pointer, and the old_interface row would still pass.

I cover these with a suite that takes the entry point's name as its parameter, not with more rows in the table. The table is about leaving a road at different points, and seven rows that differ in a single string would bury that. With SymCleanup left out, for example, the new test expects result 0 and the sequence from SymInitialize(NULL, 0) to SymUnloadModule(0x400000) and SymCleanup(). It also expects the log to be exactly "[PDB] Total 0 symbol loaded\n" and no completion signal. Under the present lines nothing runs with that configuration.

The same seven names serve a second test in which ImageHlp is missing as well. An incomplete DbgHelp must not count as a binding then, so LoadOwn has to answer -6. The mirror image is an ImageHlp that lacks one function while DbgHelp.dll cannot be loaded. The old interface is documented as all required, so each of its seven functions gets a case, including SymGetModuleInfo, which does not appear in the recorded call sequences at all.

These -6 cases share expect_no_road. It calls LoadOwn with ask set, because only then could a question asked too early show up in the records. It checks that neither a yes/no question nor a file dialog appears and that none of the recorded module calls is made. It also sets foreign_import beforehand and expects it to stay set, which is what the table already demands for result -6. I leave the message log out of this helper, since the headers do not say whether an incomplete library is reported there.

The opposite mistake is falling back too eagerly, so the remaining Windows entry points of DbgHelp get a suite of their own. Their absence must keep the newer interface, which shows in SymInitialize receiving the search path and in SymLoadModule64 being called. I do not assert the result there. What a pass does without, say, SymGetTypeInfo is a separate question that the headers leave open, and guessing the answer would tie the test to something I have not established. The clean-up is still checked, because expect_clean is meant to hold for every way out of a load.

Either library missing as a whole fits the table, because these are ordinary complete loads. The no_imagehlp row expects the newer sequence and the no_dbghelp row the old one, both with result 0 and no warnings. The full sequences are now needed in several places, so I keep each one once, as newer_road_calls and old_road_calls. The complete and old_interface rows use them too, with the same strings that they spell out today.

The sequences contain the placeholders <exe> and <srv>, so the new suites need the same replacement that the table test does in its own loop. I move the search path into a fixture function, together with the explanation of how the store directory is named. An overload of expand then handles a whole list. The table still compares the same expanded strings as before, so that check loses nothing.

Finally, the test named PluralFromTwo runs with 0, 1 and 3 symbols, so it never reaches the number in its own name. A loader that switched to the plural only above 2 would print "[PDB] Total 2 symbol loaded\n" and pass all three. The missing pair expects "[PDB] Total 2 symbols loaded\n", which follows from the rule in the comment that the plural depends on being greater than 1. The helper already has enough names for it.

No production code has to change for any of this, and the expectations rest on the documented contract in binding.h and on results that the present cases already fix. The point to confirm on a first run is that the fake leaves out every name it is given, in both libraries. If it ignored a required one, the matching case would fail visibly, because the load would then take the other road or succeed where -6 is expected.

@@ -26,6 +26,15 @@
     "SymInitialize", "SymLoadModule64", "SymLoadModule", "SymEnumerateSymbols", "SymUnloadModule64", "SymUnloadModule",
     "SymCleanup"};
 const std::string clean_state = " boxes=0 guards=empty warnings=0";
+
+// What a load that meets no trouble asks of each interface. "<exe>" and "<srv>" are filled in by
+// expand below.
+const std::vector<std::string> newer_road_calls = {
+    "SymInitialize(<srv>, 0)", "SymLoadModule64(<exe>, 0x400000, 0x0)", "SymUnloadModule64(0x400000)" + clean_state,
+    "SymCleanup()" + clean_state};
+const std::vector<std::string> old_road_calls = {
+    "SymInitialize(NULL, 0)", "SymLoadModule(<exe>, 0x400000, 0x0)", "SymEnumerateSymbols(0x400000)",
+    "SymUnloadModule(0x400000)" + clean_state, "SymCleanup()" + clean_state};
 
 // An empty store gives "srv**" followed by the server, the form expected when no local directory
 // can be used.
@@ -48,11 +57,18 @@
     DbgHelpTest::TearDown();
   }
   std::string exe() const { return fixture_exe("pdb_c"); }
+  // The store is a directory named after the effective user id below TMPDIR, with "zelk" inside
+  // it.
+  std::string search_path() const { return srv(tmp + "zelk-" + std::to_string(geteuid()) + "/zelk"); }
   std::string tmp;
 };
 
+// The interface a load is expected to go through; none when no library can be used.
+enum class road { none, newer, old };
+
 // One row of the table below, filled in field order. A null setup leaves the default
-// configuration, in which everything succeeds.
+// configuration, in which everything succeeds. A row that ends before the last field expects the
+// newer road.
 struct own_case {
   const char* name;
   bool load_input;                      // a database with the fixture in it
@@ -61,6 +77,7 @@
   int32_t result;
   std::vector<std::string> calls;       // "<exe>" and "<srv>" stand for the input and the search path
   std::vector<std::string> warnings;    // prefixes
+  road taken = road::newer;
 };
 
 // Replaces every occurrence of both keys, so "SymLoadModule64(<exe>, 0x400000, 0x0)" gets the
@@ -72,6 +89,12 @@
   return text;
 }
 
+// The same for a list of calls. Those of the old interface have no "<srv>", which is no error.
+std::vector<std::string> expand(std::vector<std::string> calls, const std::string& exe, const std::string& search_path) {
+  for (std::string& call : calls) call = expand(call, exe, search_path);
+  return calls;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // own_case. Without it a failing case would be printed as raw bytes.
 void PrintTo(const own_case& c, std::ostream* os) { *os << c.name; }
@@ -89,11 +112,9 @@
   foreign_import = true;
   const int32_t result = ImageHlp::LoadOwn(c.ask);
   EXPECT_EQ(result, c.result);
-  std::vector<std::string> expected;
-  // The store is a directory named after the effective user id below TMPDIR, with "zelk" inside
-  // it. Old interface rows have no "<srv>" and pass through unchanged.
-  for (const std::string& call : c.calls) expected.push_back(expand(call, exe(), srv(tmp + "zelk-" + std::to_string(geteuid()) + "/zelk")));
-  EXPECT_EQ(calls_of(road_module_calls), expected);
+  // Without a library legacy_api keeps what an earlier load left there, so it says nothing then.
+  if (c.taken != road::none) EXPECT_EQ(int{ImageHlp::legacy_api}, c.taken == road::old ? 1 : 0);
+  EXPECT_EQ(calls_of(road_module_calls), expand(c.calls, exe(), search_path()));
   const auto warnings = zelk::ui::warnings();
   // An assertion, not an expectation, because the loop below indexes both vectors by the same i.
   ASSERT_EQ(warnings.size(), c.warnings.size()) << ::testing::PrintToString(warnings);
@@ -101,8 +122,9 @@
     EXPECT_EQ(warnings[i].rfind(c.warnings[i], 0), 0u) << warnings[i];
   // foreign_import is cleared once the input file is known, and only then.
   EXPECT_EQ(foreign_import, c.result == 2 || c.result == -6 || c.result == -5);
-  // Only the newer road signals its completion.
-  EXPECT_EQ(zelk::ui::requests_of(HOST_UI_SIGNAL_COMPLETION).size(), c.result == 0 && !ImageHlp::legacy_api ? 1u : 0u);
+  // Only the newer road signals its completion. The road comes from the row, not from legacy_api,
+  // so that a wrong choice of the loader cannot excuse a missing signal.
+  EXPECT_EQ(zelk::ui::requests_of(HOST_UI_SIGNAL_COMPLETION).size(), c.result == 0 && c.taken == road::newer ? 1u : 0u);
   expect_clean();
 }
 
@@ -119,7 +141,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, OwnRoad,
     ::testing::Values(
-        own_case{"no_library", true, no_libraries, false, -6, {}, {}},
+        own_case{"no_library", true, no_libraries, false, -6, {}, {}, road::none},
         own_case{"declined", true, [] { zelk::ui::answer_yes_no(0); }, true, 2, {}, {}},
         own_case{"input_dialog_cancelled", false, [] { zelk::ui::answer_cancel_file(); }, false, -5, {}, {}},
         own_case{"initialize_fails",
@@ -203,22 +225,19 @@
                  {"SymInitialize(<srv>, 0)", "SymLoadModule64(<exe>, 0x400000, 0x0)", "SymUnloadModule64(0x400000)" + clean_state,
                   "SymCleanup() boxes=0 guards=empty warnings=1"},
                  {"SymUnloadModule64: error 0000007E", "SymCleanup error 00000006"}},
-        own_case{"complete",
-                 true,
-                 nullptr,
+        own_case{"complete", true, nullptr, false, 0, newer_road_calls, {}},
+        // ImageHlp is only the fallback, so a complete DbgHelp does without it.
+        own_case{"no_imagehlp", true, [] { fake::config.imagehlp = false; }, false, 0, newer_road_calls, {}},
+        own_case{"old_interface",
+                 true,
+                 [] { fake::config.dbghelp_lacks = {"SymEnumTypes"}; },
                  false,
                  0,
-                 {"SymInitialize(<srv>, 0)", "SymLoadModule64(<exe>, 0x400000, 0x0)", "SymUnloadModule64(0x400000)" + clean_state,
-                  "SymCleanup()" + clean_state},
-                 {}},
-        own_case{"old_interface",
-                 true,
-                 [] { fake::config.dbghelp_lacks = {"SymEnumTypes"}; },
-                 false,
-                 0,
-                 {"SymInitialize(NULL, 0)", "SymLoadModule(<exe>, 0x400000, 0x0)", "SymEnumerateSymbols(0x400000)",
-                  "SymUnloadModule(0x400000)" + clean_state, "SymCleanup()" + clean_state},
-                 {}},
+                 old_road_calls,
+                 {},
+                 road::old},
+        // No DbgHelp.dll at all leads to the same road as one that lacks a required function.
+        own_case{"no_dbghelp", true, [] { fake::config.dbghelp = false; }, false, 0, old_road_calls, {}, road::old},
         own_case{"old_interface_enumeration_fails",
                  true,
                  [] {
@@ -232,7 +251,8 @@
                  1,
                  {"SymInitialize(NULL, 0)", "SymLoadModule(<exe>, 0x400000, 0x0)", "SymEnumerateSymbols(0x400000)",
                   "SymUnloadModule(0x400000) boxes=0 guards=empty warnings=1", "SymCleanup() boxes=0 guards=empty warnings=1"},
-                 {"SymEnumerateSymbols error 0000000D"}},
+                 {"SymEnumerateSymbols error 0000000D"},
+                 road::old},
         own_case{"old_interface_module_refused",
                  true,
                  [] {
@@ -245,8 +265,95 @@
                  -4,
                  {"SymInitialize(NULL, 0)", "SymLoadModule(<exe>, 0x400000, 0x0)",
                   "SymCleanup() boxes=0 guards=empty warnings=1"},
-                 {"SymLoadModule error 00000002"}}),
+                 {"SymLoadModule error 00000002"},
+                 road::old}),
     [](const ::testing::TestParamInfo<own_case>& info) { return std::string(info.param.name); });
+
+// The parameter is the name of one entry point that a library lacks.
+class EntryMissing : public LoadOwnRoads, public ::testing::WithParamInterface<std::string> {
+protected:
+  // Neither interface is complete: the load ends before the user is asked anything and before a
+  // module is touched.
+  void expect_no_road() {
+    fake::install();
+    foreign_import = true;
+    // With ask set, a question put before the libraries are known to be usable would be recorded.
+    EXPECT_EQ(ImageHlp::LoadOwn(true), -6);
+    EXPECT_EQ(calls_of(road_module_calls), std::vector<std::string>{});
+    EXPECT_TRUE(zelk::ui::texts_of(HOST_UI_ASK_YES_NO).empty());
+    EXPECT_TRUE(zelk::ui::texts_of(HOST_UI_ASK_FILE).empty());
+    EXPECT_TRUE(foreign_import);
+    expect_clean();
+  }
+};
+
+std::string entry_name(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// The entry points without which DbgHelp is not used.
+class RequiredEntryMissing : public EntryMissing {};
+
+TEST_P(RequiredEntryMissing, TakesTheOldRoad) {
+  load(exe());
+  fake::config.dbghelp_lacks = {GetParam()};
+  fake::install();
+  EXPECT_EQ(ImageHlp::LoadOwn(false), 0);
+  EXPECT_EQ(int{ImageHlp::legacy_api}, 1);
+  // The whole load goes through ImageHlp, also where DbgHelp has a function of the same name.
+  EXPECT_EQ(calls_of(road_module_calls), expand(old_road_calls, exe(), search_path()));
+  EXPECT_EQ(zelk::ui::message_log(), "[PDB] Total 0 symbol loaded\n");
+  EXPECT_TRUE(zelk::ui::requests_of(HOST_UI_SIGNAL_COMPLETION).empty());
+  expect_clean();
+}
+
+// An incomplete DbgHelp is no substitute when ImageHlp cannot be loaded.
+TEST_P(RequiredEntryMissing, NoRoadWithoutImageHlp) {
+  load(exe());
+  fake::config.dbghelp_lacks = {GetParam()};
+  fake::config.imagehlp = false;
+  expect_no_road();
+}
+
+INSTANTIATE_TEST_SUITE_P(DbgHelp, RequiredEntryMissing,
+                         ::testing::Values("SymSetOptions", "SymInitialize", "SymLoadModule64", "SymEnumSymbols",
+                                           "SymEnumTypes", "SymUnloadModule64", "SymCleanup"),
+                         entry_name);
+
+// The other entry points may be missing without a fall back to the old interface.
+class OptionalEntryMissing : public EntryMissing {};
+
+TEST_P(OptionalEntryMissing, KeepsTheNewerRoad) {
+  load(exe());
+  fake::config.dbghelp_lacks = {GetParam()};
+  fake::install();
+  // The result is left aside: what a pass makes of the missing function is not the matter here.
+  ImageHlp::LoadOwn(false);
+  EXPECT_EQ(int{ImageHlp::legacy_api}, 0);
+  const std::vector<std::string> opening = {"SymInitialize(<srv>, 0)", "SymLoadModule64(<exe>, 0x400000, 0x0)"};
+  EXPECT_EQ(calls_of({"SymInitialize", "SymLoadModule64", "SymLoadModule"}), expand(opening, exe(), search_path()));
+  expect_clean();
+}
+
+INSTANTIATE_TEST_SUITE_P(DbgHelp, OptionalEntryMissing,
+                         ::testing::Values("SymGetTypeInfo", "SymGetTypeInfoEx", "SymEnumLines", "SymSetContext",
+                                           "SymFunctionTableAccess64", "SymFromName", "SymEnumSymbolsForAddr",
+                                           "SymGetScope", "SymGetSourceFileChecksum", "SymGetOptions",
+                                           "SymGetModuleInfo64"),
+                         entry_name);
+
+// The old interface is the last resort, and all of its entry points are required.
+class OldEntryMissing : public EntryMissing {};
+
+TEST_P(OldEntryMissing, NoRoadWithoutDbgHelp) {
+  load(exe());
+  fake::config.dbghelp = false;
+  fake::config.imagehlp_lacks = {GetParam()};
+  expect_no_road();
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageHlp, OldEntryMissing,
+                         ::testing::Values("SymLoadModule", "SymEnumerateSymbols", "SymGetModuleInfo", "SymInitialize",
+                                           "SymSetOptions", "SymUnloadModule", "SymCleanup"),
+                         entry_name);
 
 // ask is true, so the empty request list shows that the libraries are looked for before the user
 // is asked anything.
@@ -407,6 +514,7 @@
 INSTANTIATE_TEST_SUITE_P(Counts, OldRoadTotals,
                          ::testing::Values(std::pair{0, "[PDB] Total 0 symbol loaded\n"},
                                            std::pair{1, "[PDB] Total 1 symbol loaded\n"},
+                                           std::pair{2, "[PDB] Total 2 symbols loaded\n"},
                                            std::pair{3, "[PDB] Total 3 symbols loaded\n"}));
 
 } // namespace
